The builder indents the text of deeper topics by two blanks per level, so a help line that fits in the source can be too wide once it is in the library. Today such a line goes in without a word. Add an optional leading `-w COLUMNS` argument to cif_helpbuild: a text line that is wider than COLUMNS after its indent fails the run, with a message naming the file, the line, its width and the limit. A missing or unusable COLUMNS value is an error too. Without `-w`, the builder accepts the same sources and writes the same library as today.

The width of a help line is settled in two places. The author writes the text in a source file, and later `number_topics` inserts `2 * (c->level - 1)` blanks in front of every non-empty line, so that the text stays under the topic name. The author sees only the first of these widths. In `read_source`, a line that is not a topic line goes straight to `text->push_back(line)`, with no look at its length.

Take a text line of 76 characters without tabs under a topic of level 3. The indent is 4 blanks, so the library holds a line of 80 columns. If the help screen has 78 usable columns, the line is too wide, although it looks fine in the source. Today the run accepts it. With `-w 78` the run should stop with a message that gives the width 80 and the limit 78. The same 76 characters under a level 1 topic get no indent and should still pass.

The limit has to be an option and not a fixed number. The builder does not know how wide the display will be, and a built-in limit could break sources that build today. So I let a limit of 0 mean that any width is accepted, which is the value when `-w` is absent. The option stands before OUTPUT. Once it has been read, I move `argc` and `argv` on by two, so the existing `argc < 3` test and the source loop that starts at index 2 keep their meaning. The one command line that changes its meaning is one whose output file is literally called `-w`, and I accept that.

The check could also sit in `number_topics`, where the indent is really applied. That function handles only the stored text, though, and a message from there could not name the source line without keeping a line number beside each string. In `read_source` the string `where` already holds the file and the line number, and `fail` already prints in the right form. A failure there also makes `main` return 1 before the topics are sorted, so no library is written from that run.

Checking early means that `read_source` must know the indent before it is applied. If I wrote the formula a second time, the two copies could drift apart, and the check would then measure something other than what is written. I therefore move the formula into a small function that takes the level, and use it in both places. It returns 0 for levels below 2. The topic that owns the current text should be `stack.back()`. Before the first topic that is probably the root, whose level should be 0, so the introduction would be measured without an indent; this is worth confirming with a test.

Tabs need care, because a tab is one byte but can cover up to eight columns, and the indent changes where it starts. I count from the indent and let a tab advance to the next multiple of 8. For a tab followed by `abc` under a level 2 topic, the count starts at 2, the tab moves it to 8, and the three letters bring it to 11. A plain byte count would give 6, which is too low to be a useful check.

Blanks and tabs at the end of a line show nothing, so I measure only up to the last visible character. A line made only of tabs then has width 0 and cannot fail the run. Every other byte counts as one column. That is exact for plain ASCII, but it overstates lines with multi-byte characters, and the comment should say so. Decoding an encoding would be a larger decision than this option needs.

The COLUMNS value is read with `std::istringstream`, in the same way that `read_source` reads a topic line, so no new header is needed. A value such as `78x` leaves an extra word behind and is rejected. So are 0, negative numbers and a `-w` with nothing after it. All of these must fail with a message. If they quietly fell back to "no limit", a typing error in a build rule would switch the check off unnoticed.

The check covers text lines only. A topic line takes the other branch and is not measured, and comment lines are skipped before this point. As with the other source errors, the first line that is too wide ends the run, so an author with several such lines will fix them one at a time.

Tests should pin down the boundary: under `-w 78`, a level 3 line of 74 characters passes and one of 75 fails with the right file and line number. They should also cover the tab case, a line of tabs only, a wide introduction line and the rejected COLUMNS values. Finally, a source with wide lines should give the same library without `-w` as with a limit that is large enough.

@@ -1,6 +1,11 @@
-// cif_helpbuild OUTPUT SOURCE...: builds HELP's library file from help
-// texts.  Run by the build over cif/help/*.hlp; the tests run it over their
-// own fixtures.
+// cif_helpbuild [-w COLUMNS] OUTPUT SOURCE...: builds HELP's library file
+// from help texts.  Run by the build over cif/help/*.hlp; the tests run it
+// over their own fixtures.
+//
+// With -w, a text line that is wider than COLUMNS is an error.  The width is
+// that of the line in the library, so it includes the blanks that the
+// builder puts before the text of a deeper topic (see below).  Without -w
+// text lines may have any width.
 //
 // Source format, line by line:
 //   "!" in column 1          a comment
@@ -67,8 +72,41 @@
     return false;
 }
 
-// Reads one source file into the tree below root.
-bool read_source(const char *file, node_t *root, std::vector<std::string> *intro)
+// The blanks put before each text line of a topic of this level (0: the
+// introduction).
+size_t text_indent(int level)
+{
+    return level > 1 ? 2 * static_cast<size_t>(level - 1) : 0;
+}
+
+// The width of a text line behind an indent, up to its last visible
+// character.  A tab goes to the next multiple of 8; any other byte is taken
+// as one column.
+size_t line_width(const std::string &line, size_t indent)
+{
+    size_t end = line.find_last_not_of(" \t");
+    if (end == std::string::npos)
+        return 0;
+    size_t column = indent;
+    for (size_t i = 0; i <= end; ++i)
+        column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// The value of -w, or 0 if it is not a number of at least 1.
+size_t parse_columns(const char *arg)
+{
+    std::istringstream words(arg);
+    int columns = 0;
+    std::string extra;
+    if (!(words >> columns) || (words >> extra) || columns < 1)
+        return 0;
+    return static_cast<size_t>(columns);
+}
+
+// Reads one source file into the tree below root.  A text line wider than
+// columns is an error, unless columns is 0.
+bool read_source(const char *file, node_t *root, std::vector<std::string> *intro, size_t columns)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -89,6 +127,10 @@
         if (!line.empty() && line[0] == '!')
             continue;
         if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) {
+            size_t width = line_width(line, text_indent(stack.back()->level));
+            if (columns > 0 && width > columns)
+                return fail(where, "the text is " + std::to_string(width) +
+                                       " columns wide with its indent, more than " + std::to_string(columns));
             text->push_back(line);
             continue;
         }
@@ -125,7 +167,7 @@
         // text moves with it, so it stays under its name.
         for (std::string &l : c->text)
             if (!l.empty())
-                l.insert(0, 2 * static_cast<size_t>(c->level - 1), ' ');
+                l.insert(0, text_indent(c->level), ' ');
         number_topics(c.get(), next);
     }
 }
@@ -157,14 +199,24 @@
 
 int main(int argc, char **argv)
 {
+    size_t columns = 0; // 0: text lines may have any width
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        columns = argc > 2 ? parse_columns(argv[2]) : 0;
+        if (columns == 0) {
+            fail("-w", "needs a number of columns, 1 or more");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: cif_helpbuild OUTPUT SOURCE...\n");
+        fprintf(stderr, "usage: cif_helpbuild [-w COLUMNS] OUTPUT SOURCE...\n");
         return 1;
     }
     node_t root;
     std::vector<std::string> intro;
     for (int i = 2; i < argc; ++i)
-        if (!read_source(argv[i], &root, &intro))
+        if (!read_source(argv[i], &root, &intro, columns))
             return 1;
     std::stable_sort(root.children.begin(), root.children.end(),
                      [](const auto &a, const auto &b) { return upper(a->name) < upper(b->name); });
